The DataManager tests should show what happens to progress around a save. Today there is no direct check that changes made after a save, or upgrade levels not yet saved, stay out of a manager created later. Calling Load on an existing manager is not tested, nor is saving fewer merge-field cubes over a longer save. The quit test reads the settings store after the restart but never creates a manager there. Please cover these cases, because a mistake in any of them would give players lost, stale or unearned progress. DataManager itself should not change.

The tests treat DataManager as a set of fields that move to and from the settings store at certain moments. The moves themselves are covered, but the boundary between a saved and an unsaved value is weaker. The fixture comment says that keys written later do not reach an existing manager, and nothing near it says how they can get there. The quit test stops at the raw store: after the second driver starts, it reads cubeStackedLevelOrderArray and addHumanIndex by key and never asks a manager what it loads.

The clearest gap is a change made after Save. Suppose a manager saves highestOpenedCubeLevel 7 and the stack {2, 3}, then raises the level to 8 and extends the stack to {2, 3, 5}. A second manager on the same store must load 7 and {2, 3}. If a field change ever went straight to the store, the second manager would load 8 and three cubes. A save-then-load check that changes nothing in between cannot notice that. I also want the first manager to keep its 8, since creating another manager must not overwrite it.

Load is a public method, so the route from the store into an existing manager deserves a case of its own. On a fresh store a manager starts with highestOpenedCubeLevel 4 and a stack of five ones. I write 9 and {2, 3} to the store after creating the manager, check that its fields still hold 4 and the five ones, then call Load and expect 9 and {2, 3}. The check before Load matters as much as the one after it, because it separates an explicit load from some live link to the store. The fixture comment then has to name Load as the exception to its rule.

Upgrades need the same treatment, because AddLevel and AddRewardedLevel change progress without being told to save. From fresh levels of 1, a plain income upgrade gives incomeIndex 2 and income 1.1f, and a rewarded addMan upgrade gives addHumanIndex 4. A manager created before Save must still load 1, 1 and 1.f; one created after Save must load 4, 2 and 1.1f. The DataManager header describes upgrades as a moment when progress is written back, so the caller of AddLevel is probably the one that calls Save, and this case records that division of work.

I keep this separate from the existing upgrade checks, which compare one manager's fields after a single call. Saving inside that loop would put raised levels into the store that the following row's manager loads from, and its expected values would stop being valid. A short test with its own store avoids that and reads in the order a player would experience it.

The merge-field save has a different weakness. The present test saves two cubes once and looks for DataSaveCube 2 in the log, so the keys are empty when it writes. Merging reduces the number of cubes, which means a shorter array has to replace a longer one. With one cube left, a save that kept old entries would give a loading manager two cubes, one of which no longer exists. I save again with the single level 3, its position and a rotation of 45 degrees about y, and expect a later manager to hold exactly one entry in each of the three arrays.

For that check I read through a new manager instead of repeating the key lookups. It is what the next scene does, and it also confirms that the three parallel arrays shrink together. I assert the sizes before indexing, so a failure stops the test instead of reading past the end of a vector. I leave out saving an empty merge field, because an empty result would also be the value for a missing key and would say less than the drop from two to one.

The quit test needs only a short extension. After the restart the store already has to return {3, 3, 4} and 5 for the two keys. A manager created in the second run must then show the same two values in its fields. Without it, the test proves that the data reached the disk but leaves open whether the player gets it back after a restart.

I considered a helper that compares two managers field by field, but the interesting part of each case is which two or three values differ and why. Direct expectations keep those numbers next to the action that produces them. The float comparisons can stay exact: income passes through the store as a float, and the expected 1.1f is the value the upgrade checks already use for one plain income level.

All of this rests on behaviour that DataManager already has, so no production code changes and no existing expectation is relaxed. The new cases pass only if Save, Load and the upgrade calls keep their present roles. Someone who later makes AddLevel save by itself, or makes Load skip keys for an existing manager, will see a failure that points at the exact moment that moved.

@@ -28,7 +28,8 @@
  protected:
   engine::SettingsStore& store() { return driver.engine().settings(); }
   // The fields are checked right after this call with no Step between, so loading has to be
-  // finished when AddComponent returns. Keys written later do not reach that manager.
+  // finished when AddComponent returns. Keys written later do not reach that manager until its
+  // Load is called.
   DataManager* Create() {
     return engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
   }
@@ -132,6 +133,17 @@
   EXPECT_EQ(PlayerPrefsX::GetVector3Array("cubeInMergeFieldPositionArray").size(), 2u);
   EXPECT_EQ(PlayerPrefsX::GetVector3Array("cubeInMergeFieldRotationArray")[0].y, 90.f);
   EXPECT_TRUE(driver.log().Contains("DataSaveCube 2"));
+
+  // After a merge there is one cube fewer. The shorter arrays must replace the stored ones whole.
+  data->cubeInMergeFieldLevelOrderArray = {3};
+  data->cubeInMergeFieldPositionArray = {{0.f, 1.f, 2.f}};
+  data->cubeInMergeFieldRotationArray = {{0.f, 45.f, 0.f}};
+  data->SaveCubeDataInMergeField();
+  const DataManager* loaded = Create();
+  EXPECT_EQ(loaded->cubeInMergeFieldLevelOrderArray, (std::vector<int>{3}));
+  EXPECT_EQ(loaded->cubeInMergeFieldPositionArray.size(), 1u);
+  ASSERT_EQ(loaded->cubeInMergeFieldRotationArray.size(), 1u);
+  EXPECT_EQ(loaded->cubeInMergeFieldRotationArray[0].y, 45.f);
 }
 
 // Each value differs from its fresh-install default, so a field that is not saved or not loaded
@@ -181,6 +193,32 @@
   EXPECT_EQ(loaded->minCanOpenCubeLevel2, 3.25f);
 }
 
+TEST_F(DataManagerTest, ChangesAfterASaveStayWithTheirManager) {
+  DataManager* first = Create();
+  first->highestOpenedCubeLevel = 7;
+  first->cubeStackedLevelOrderArray = {2, 3};
+  first->Save();
+  first->highestOpenedCubeLevel = 8;
+  first->cubeStackedLevelOrderArray = {2, 3, 5};
+
+  const DataManager* second = Create();
+  EXPECT_EQ(second->highestOpenedCubeLevel, 7);
+  EXPECT_EQ(second->cubeStackedLevelOrderArray, (std::vector<int>{2, 3}));
+  EXPECT_EQ(first->highestOpenedCubeLevel, 8);
+}
+
+TEST_F(DataManagerTest, LoadReadsTheStoreAgain) {
+  DataManager* data = Create();
+  store().SetInt("highestOpenedCubeLevel", 9);
+  PlayerPrefsX::SetIntArray("cubeStackedLevelOrderArray", std::vector<int>{2, 3});
+  // Still the defaults: the fields do not follow the store by themselves.
+  EXPECT_EQ(data->highestOpenedCubeLevel, 4);
+  EXPECT_EQ(data->cubeStackedLevelOrderArray, std::vector<int>(5, 1));
+  data->Load();
+  EXPECT_EQ(data->highestOpenedCubeLevel, 9);
+  EXPECT_EQ(data->cubeStackedLevelOrderArray, (std::vector<int>{2, 3}));
+}
+
 // One expected price: the level is the current one, before the upgrade is bought.
 struct CostCase {
   Type type;
@@ -244,6 +282,23 @@
   }
 }
 
+// Raising a level changes the fields only; the caller decides when to save it.
+TEST_F(DataManagerTest, RaisedLevelsReachALaterManagerOnlyAfterSave) {
+  DataManager* data = Create();
+  data->AddLevel(Type::income);
+  data->AddRewardedLevel(Type::addMan);
+  const DataManager* before = Create();
+  EXPECT_EQ(before->addHumanIndex, 1);
+  EXPECT_EQ(before->incomeIndex, 1);
+  EXPECT_EQ(before->income, 1.f);
+
+  data->Save();
+  const DataManager* after = Create();
+  EXPECT_EQ(after->addHumanIndex, 4);
+  EXPECT_EQ(after->incomeIndex, 2);
+  EXPECT_EQ(after->income, 1.1f);
+}
+
 TEST(DataManagerQuitTest, QuitSavesTheProgressToDisk) {
   // Declared ahead of both drivers, so the folder outlives them and the second one opens what the
   // first one left.
@@ -262,6 +317,11 @@
   engine::HeadlessDriver driver(folder.path());
   EXPECT_EQ(PlayerPrefsX::GetIntArray("cubeStackedLevelOrderArray"), (std::vector<int>{3, 3, 4}));
   EXPECT_EQ(driver.engine().settings().GetInt("addHumanIndex"), 5);
+  // The player gets it back through the manager of the second run.
+  const DataManager* loaded =
+      engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+  EXPECT_EQ(loaded->cubeStackedLevelOrderArray, (std::vector<int>{3, 3, 4}));
+  EXPECT_EQ(loaded->addHumanIndex, 5);
 }
 
 }  // namespace
